When `--expect` fails, vireo-bench reports only a wrong total node count. It does not say which position changed, and changes that cancel out in the total pass unnoticed. Add an option `--compare F`, where F is the saved output of an earlier run. Each position whose move, value, depth or node count differs should be shown next to its earlier result, also under `--quiet`, followed by a count of changed positions and exit code 1 if there are any. A file that cannot be read, or that comes from a different setup or position count, should end the run with exit code 2. Output without the option must stay as it is.

The tool already prints everything needed to locate a change in the search: a line per position with its move, value, depth, node count and time. The only automated check, however, is `--expect`, which compares one number, the sum in `totalNodes`. When that comparison fails, the tool prints `signature mismatch: expected %lld nodes` and returns 1. From there the person at the terminal has to line up two listings by eye, and the time column differs between them on practically every line.

A sum also hides things. Suppose position 3 goes from 1000 to 1005 nodes and position 8 from 2000 to 1995. `totalNodes` is then the same in both runs, so `--expect` is satisfied and the exit code is 0, although two searches behave differently. A position whose move or value changes at an equal node count escapes in the same way. A check per position catches both cases.

I considered letting `--expect` take a list of node counts. That would be awkward to type and to maintain, it would say nothing about moves or values, and it would change what an existing option accepts. The saved output of an earlier run already contains the data in a form people can read, so taking that file as the baseline requires no new file format and no separate option for writing one.

The time is the one column that legitimately varies, and it stands last on the line. I can therefore compare the text in front of the time column and do not have to parse numbers back out of it. For that I need the line as a string before it is printed, so the formatting moves into `describeResult`, which returns the line up to and including the node count. The loop then appends the time when it prints.

The output without the option has to remain byte for byte the same, because saved listings are now also input. The move is formatted with the same `%2d,%-2d`, so cell 22 on a board of 15 still gives ` 7,1 `, and a missing move still gives `none ` with its trailing blank. Both are five characters wide, as before. The number, value, depth and node fields keep their widths, and the time keeps `%8.1f ms`. The first line is likewise built in a buffer and then printed with the same text.

Reading the file is simple. `readEarlierRun` treats a line that contains `  time `, with two blanks in front, as a position line and keeps what precedes that point. The summary line `total time  %.3f s` has a single blank before the word, so it is not mistaken for a position. A line that starts with `board ` is kept as the header. Everything else is ignored, and a trailing carriage return is dropped so that a file saved with such line ends still matches on its header.

A comparison between different setups would report nearly every position as changed and mislead the reader. The header line names the board size, the rule, the depth and the number of positions, so I require the saved header to equal the one of the present run. A file saved at depth 70 and compared with a run at depth 90 ends with exit code 2 and a message that quotes the expected header. This happens before the first search, so nobody waits for a whole suite to learn that the file was wrong.

The header alone is not enough, because a run with `--quiet` prints the header and the totals but no position lines. Such a file would pass the header test and then leave nothing to index in the loop. I therefore also check that the number of position lines equals `lines.size()`. The same check refuses a file cut off halfway, or one that holds two runs one after the other. It is also what makes `earlier.results[i]` safe inside the loop.

One limit remains: the header does not say which positions were used. Two different `--file` inputs with equally many positions would be compared line by line, and most lines would probably be reported as changed. Putting the name of the file into the header would alter the existing output, and a name does not prove equal contents anyway, so I leave the responsibility for using the same positions with the user.

For a concrete case, take position 7 with 1234567 nodes in the saved run and 1234560 now, while its move, value and depth stay equal. Under the present code its line appears among the others with the new count, and only a total given to `--expect` can raise an alarm, without naming position 7. With the option, the line of position 7 is followed by one that starts with `  was ` and carries the earlier text with 1234567. The summary then counts one changed position, and the exit code is 1.

`--quiet` needs a decision. At present it suppresses all position lines, which suits a script that wants the totals. A comparison that stays silent about which position changed would defeat its own purpose, so a changed position is printed in quiet mode as well, together with its earlier line. Unchanged positions stay suppressed. The usage text gets an entry for `--quiet` that says this, since the option has none in the list so far.

The two checks should work together. The summary of the comparison is printed after the nodes per second and before the test of `options.expect`, because that test returns immediately on a mismatch and would otherwise swallow the summary. When the total is as expected, or no total was given, the final return gives 1 if any position changed and 0 if none did. Without `--compare` the counter `changedPositions` stays 0, so the exit code is what it is today.

The output of a comparing run should itself be usable as a baseline, since people will redirect it to a file as a matter of course. The `  was ` lines hold the earlier text only up to the node count, so they contain no time column, and the reader skips them. The summary line has none either. A full comparing run therefore still yields exactly one position line per position, while one made with `--quiet` is refused by the count check unless every position changed.

A test should save a run at a small depth such as 30 and compare a second run with it, expecting a count of 0 and exit code 0. Changing one digit of one node count in the saved file should then give exactly one `  was ` line and exit code 1, with and without `--quiet`. A missing file, a file from another depth and a file saved under `--quiet` should each give exit code 2. Finally, the output without the option should equal the present output apart from the times and the speed derived from them.

@@ -1,7 +1,8 @@
 // vireo-bench: runs the root search at a fixed iteration depth, without a deadline, on a suite
 // of positions and prints the move, value, node count and time of each, then the totals. The
 // total node count of the built-in suite at a given depth is the search's signature: any
-// change to what the search does changes it.
+// change to what the search does changes it. With --compare the run is also held against the
+// saved output of an earlier one, position by position, which shows where a change took effect.
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
@@ -31,14 +32,20 @@
   bool quiet = false;
   // A negative value switches the signature check off; 0 is already a count to compare with.
   long long expect = -1;
+  // The saved output of an earlier run; empty when there is nothing to compare with.
+  std::string compare;
 };
 
 void usage() {
   std::fprintf(stderr,
-               "usage: vireo-bench [--depth D] [--file POSITIONS] [--quiet] [--expect NODES] [--print-suite]\n"
+               "usage: vireo-bench [--depth D] [--file POSITIONS] [--quiet] [--expect NODES] [--compare RUN]\n"
+               "                   [--print-suite]\n"
                "  --depth D      last iteration depth in tenths of a ply (30, 50, ...; default %d)\n"
                "  --file F       positions, one per line: x,y,p stones of a BOARD block\n"
+               "  --quiet        leave out the position lines, except those --compare finds changed\n"
                "  --expect N     exit 1 unless the total node count is N (signature check)\n"
+               "  --compare F    show the positions whose move, value, depth or nodes differ from the\n"
+               "                 earlier run whose output (made without --quiet) is in F; exit 1 if any\n"
                "  --print-suite  print the built-in suite in the file format and exit\n",
                DefaultDepth);
 }
@@ -64,6 +71,10 @@
       const char* v = value();
       if (!v) return false;
       options.expect = std::atoll(v);
+    } else if (arg == "--compare") {
+      const char* v = value();
+      if (!v) return false;
+      options.compare = v;
     } else if (arg == "--quiet") {
       options.quiet = true;
     } else if (arg == "--print-suite") {
@@ -71,6 +82,45 @@
     } else {
       return false;
     }
+  }
+  return true;
+}
+
+// The line of a position up to its time. The time varies from run to run; the rest depends on
+// the search alone, so this is the part that --compare looks at.
+std::string describeResult(std::size_t number, const RootResult& result, std::uint64_t nodes) {
+  // Undoes the parser's y * BoardSize + x: on a board of 15, cell 22 prints as 7,1. A move of
+  // CellCount or more prints as none.
+  char move[32];
+  if (result.move < CellCount)
+    std::snprintf(move, sizeof move, "%2d,%-2d", result.move % BoardSize, result.move / BoardSize);
+  else
+    std::snprintf(move, sizeof move, "none ");
+  char line[128];
+  std::snprintf(line, sizeof line, "%3zu  move %s  value %6d  depth %3d  nodes %12" PRIu64, number, move,
+                result.value, result.depth, nodes);
+  return line;
+}
+
+// What an earlier run printed: its first line, and the line of each position up to the time.
+struct EarlierRun {
+  std::string header;
+  std::vector<std::string> results;
+};
+
+// Gives false when the file cannot be read. Whether the run fits the present one is for the
+// caller to check.
+bool readEarlierRun(const std::string& path, EarlierRun& earlier) {
+  std::ifstream in(path);
+  if (!in) return false;
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    // Two blanks before the word: the "total time" line has only one and is no position.
+    const std::size_t end = line.find("  time ");
+    if (end != std::string::npos)
+      earlier.results.push_back(line.substr(0, end));
+    else if (line.starts_with("board "))
+      earlier.header = line;
   }
   return true;
 }
@@ -115,8 +165,30 @@
   static Position position;
   std::uint64_t totalNodes = 0;
   std::int64_t totalNanos = 0;
-  std::printf("board %dx%d, %s rule, depth %d, %zu positions\n", BoardSize, BoardSize, TargetRuleName,
-              options.depth, lines.size());
+  char header[128];
+  std::snprintf(header, sizeof header, "board %dx%d, %s rule, depth %d, %zu positions", BoardSize, BoardSize,
+                TargetRuleName, options.depth, lines.size());
+  const bool comparing = !options.compare.empty();
+  EarlierRun earlier;
+  std::size_t changedPositions = 0;
+  // An unsuitable file is refused before the first search. The count check also catches a run
+  // saved under --quiet, which has the header but no position lines.
+  if (comparing) {
+    if (!readEarlierRun(options.compare, earlier)) {
+      std::fprintf(stderr, "vireo-bench: cannot read %s\n", options.compare.c_str());
+      return 2;
+    }
+    if (earlier.header != header) {
+      std::fprintf(stderr, "vireo-bench: %s is not a run of: %s\n", options.compare.c_str(), header);
+      return 2;
+    }
+    if (earlier.results.size() != lines.size()) {
+      std::fprintf(stderr, "vireo-bench: %s has %zu position lines instead of %zu\n", options.compare.c_str(),
+                   earlier.results.size(), lines.size());
+      return 2;
+    }
+  }
+  std::printf("%s\n", header);
   for (std::size_t i = 0; i < lines.size(); ++i) {
     std::string error;
     // One bad line ends the whole run. The number printed counts the kept lines from 1, not the
@@ -141,26 +213,25 @@
     const std::int64_t nanos = monotonicNanos() - start;
     totalNodes += searchControl.nodes;
     totalNanos += nanos;
-    if (!options.quiet) {
-      // Undoes the parser's y * BoardSize + x: on a board of 15, cell 22 prints as 7,1. A move of
-      // CellCount or more prints as none.
-      if (result.move < CellCount)
-        std::printf("%3zu  move %2d,%-2d", i + 1, result.move % BoardSize, result.move / BoardSize);
-      else
-        std::printf("%3zu  move none ", i + 1);
-      std::printf("  value %6d  depth %3d  nodes %12" PRIu64 "  time %8.1f ms\n", result.value, result.depth,
-                  searchControl.nodes, double(nanos) / 1e6);
+    const std::string line = describeResult(i + 1, result, searchControl.nodes);
+    const bool changed = comparing && line != earlier.results[i];
+    if (!options.quiet || changed) std::printf("%s  time %8.1f ms\n", line.c_str(), double(nanos) / 1e6);
+    if (changed) {
+      ++changedPositions;
+      // Without a time, so that this output can itself serve as the earlier run.
+      std::printf("  was %s\n", earlier.results[i].c_str());
     }
   }
   const double seconds = double(totalNanos) / 1e9;
   std::printf("total nodes %" PRIu64 "\n", totalNodes);
   std::printf("total time  %.3f s\n", seconds);
   std::printf("nodes/s     %.0f\n", seconds > 0 ? double(totalNodes) / seconds : 0.0);
+  if (comparing) std::printf("changed     %zu of %zu positions\n", changedPositions, lines.size());
   // The sign test comes first because -1 cast to unsigned becomes 2^64 - 1 and would count as a
   // mismatch.
   if (options.expect >= 0 && std::uint64_t(options.expect) != totalNodes) {
     std::printf("signature mismatch: expected %lld nodes\n", options.expect);
     return 1;
   }
-  return 0;
-}
+  return changedPositions > 0 ? 1 : 0;
+}
